In the display settings window, a user who changes a control and thinks better of it has no quick way back. They must remember the old value, or close the window without uploading and open it again for a fresh read. Please add a button that puts the controls back to what the display reported, without talking to the display. It should be available only once the read is complete and something differs. Before it is pressed, the user should be able to see which settings differ. Its texts should follow the program language like the rest of the window.

The dialog already holds both halves of this feature. `asRead_` keeps what the display reported, and `Shown()` reads the controls back into the same `DisplaySettings` type. On close the two are compared, and both areas are written if the user agrees. Until that moment nothing in the window tells the user that the controls differ from the display, and nothing uses `asRead_` to put them back.

The missing part is therefore small: a button that passes `asRead_` back to `Present`, the function `OnSettings` already uses to fill the controls after an answer. Reading the display again would also give the old values, but it costs two requests and a wait for two answers. It could also fail if the display has stopped responding. The values are already in memory, so undoing should stay local.

The button needs an honest enabled state. If it were always enabled, it would do nothing before a read and nothing on an unchanged window, and the user could not tell whether a press had worked. I enable it only when a read state exists, the reading panel is no longer visible and at least one field differs. The same comparison can name the differing settings, so I put their captions in the button's tool tip, one per line. An empty list then means both "disabled" and "no tip", and the two cannot disagree.

The comparison has to cover every field of `DisplaySettings`. There are nine: bar function, weighting, dimming, threshold, correction position, three intensity levels and integration time. If I left one out, the window could ask about uploading on close while the undo button stayed grey. The three intensity levels share one box, and a bare "Text" or "Bar" would be a poor hint, so those lines carry the box caption in front of the row caption.

Take a read that gives a threshold of "105", after which the user types "98". With the present lines the field shows "98", and no control offers the way back. With the new lines, the text change triggers a comparison that finds only the threshold different. The button becomes enabled and its tip holds the single caption from `D::MicThreshold`. Pressing it sets the field to "105" again, the comparison comes out empty and the button turns grey. Typing "105" by hand has the same effect on the button, because the state is compared afresh and no "touched" flag is kept.

Each control needs to trigger that comparison. The sliders already have `valueChanged` connections for their hints, and a second connection beside them is enough. The threshold field has `textChanged`. I collect the radio buttons with `findChildren` instead of listing them, because every radio button in this window is a setting. A switch within a group emits `toggled` for the button that goes off and for the one that comes on. An intermediate comparison may see a half-changed group, but the last signal comes when the group has settled.

Signals from the controls are not sufficient on their own, because `asRead_` can change while the controls stay still. Suppose the read is finished with an integration position of 10, the user has moved the slider to 20, and a further integration answer with the value 20 arrives. That can probably happen when a read is given up and the window is reopened before the old answers have come in. The slider does not move, so it emits nothing, yet `asRead_` now agrees with the controls. Without a comparison in the answer handler, the button would stay enabled with nothing to undo. For that reason both `OnSettings` and `OnIntegration` compare again after `reading_.Step()`.

The position after `Step()` matters as well. Until the second answer has been counted the panel is visible, and the button must stay disabled. This is more than cosmetic: when the integration time arrives first, `OnIntegration` fills `asRead_` from the current controls as a provisional base. Offering to go back to that base would offer values the display never sent. Once `Step()` has counted the last answer, the panel is gone according to the contract of `ReadingData`, and the comparison uses real data.

Opening the window needs one comparison of its own. `showEvent` clears `asRead_`, and clearing it emits no signal, so a button left enabled by the previous showing could survive into the new one. Comparing directly after `reading_.Begin(2)` turns it off before either answer can arrive. The button is also created disabled, so its first state is right without relying on that call.

Pressing the button has a side effect on focus. As `Present` restores the last differing control, the button becomes disabled while it holds the keyboard focus, and Qt then moves the focus along the tab chain. The next widgets are probably the ones that finish the window, which is a bad place to land for someone who has just backed out of a change. I therefore set the focus on the checked bar function button, the same place `OnSettings` chooses after a read.

The structure is shaped by keeping the class declaration as it is. `AsRead()`, `Shown()` and `Reading()` are public, so a free function in the unnamed namespace can work out the state from the dialog itself and look the button up by its object name. That lets the constructor's connections, `showEvent` and both answer handlers share one rule. A lambda local to the constructor could not be called from the handlers. Listening to every message from the core instead would run the comparison on traffic that has nothing to do with this window.

For the texts, the tool tip reuses the captions the window already has in `D`. Only the button's own caption is new, and it gets an entry in the four languages next to the helpers, since no other window needs it. `Caption` keeps the button text in step with the program language. The tool tip is plain text that I set myself, so I also connect `ProgramLanguage::Changed`. Otherwise a tip built in one language would stay until the next change of a control.

What the display receives is not affected. The button sends no request and writes nothing, and the handlers still store, present and count answers in the same order. After an undo the controls equal `asRead_`, so the comparison on close finds nothing to upload. The button sits in the row with the LED test buttons and stays visible even when those are hidden, because undoing has nothing to do with the service flag.

A test should open the dialog and check that the button is disabled before any answer and still disabled after only one, with the answers in either order. After both, changing one control of each kind should enable it with the matching caption in the tip, and pressing it should make `Shown()` equal `*AsRead()` and disable it again. I would also pin down the repeated integration answer that matches a moved slider, and a second showing after a closed one with changes, since those two cases depend on the explicit comparisons.

@@ -4,7 +4,9 @@
  * and OnIntegration accept them in either order and merge them into asRead_. ReadingData counts
  * the two answers and offers to give the read up if they do not come. On close, the controls read
  * back by Shown() are compared with asRead_; after the user agrees, both areas are written and
- * activation can be queued. Losing the display closes the window without writing.
+ * activation can be queued. Losing the display closes the window without writing. Once both
+ * answers are in, an undo button puts the controls back to asRead_; it is enabled while they
+ * differ from it, and its tool tip names the settings that do.
  */
 #include <features/DisplayDialog.h>
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lmt::client {
@@ -51,6 +54,50 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     return s;
+}
+
+// OfferUndo finds the undo button by this name.
+constexpr const char* UndoName = "UndoChanges";
+constexpr LanguageEntry UndoText = {"Undo changes", "Wijzigingen ongedaan maken",
+                                    "Annuler les modifications", "Änderungen rückgängig machen"};
+
+// The captions of the settings in which `shown` differs from `read`, one per line; empty when
+// the two are equal. Every field of DisplaySettings has its line here.
+QString ChangedCaptions(const DisplaySettings& read, const DisplaySettings& shown, int language) {
+    QStringList lines;
+    const auto add = [&](bool changed, const LanguageEntry& entry) {
+        if (changed)
+            lines << txt::Text(entry, language);
+    };
+    // The three levels share one box, so their lines name the box and the group in it.
+    const auto addLevel = [&](Intensity before, Intensity now, const LanguageEntry& group) {
+        if (before != now)
+            lines << QStringLiteral("%1: %2").arg(txt::Text(D::Intensity, language),
+                                                  txt::Text(group, language));
+    };
+    add(read.bar != shown.bar, D::BarFunction);
+    add(read.weighting != shown.weighting, D::MicrophoneSettings);
+    add(read.dimming != shown.dimming, D::Dimming);
+    add(read.threshold != shown.threshold, D::MicThreshold);
+    add(read.correctionPosition != shown.correctionPosition, D::MicCorrection);
+    addLevel(read.digits, shown.digits, D::Digits);
+    addLevel(read.text, shown.text, D::Text);
+    addLevel(read.barIntensity, shown.barIntensity, D::Bar);
+    add(read.integration != shown.integration, D::IntegrationTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the undo button while the controls differ from what the display reported, and lists
+// the differing settings in its tool tip. While answers are still due the read state is not
+// complete, so nothing is offered.
+void OfferUndo(DisplayDialog& dialog, int language) {
+    auto* undo = dialog.findChild<QPushButton*>(QString::fromLatin1(UndoName));
+    const std::optional<DisplaySettings> read = dialog.AsRead();
+    QString changed;
+    if (read && !dialog.Reading().PanelVisible())
+        changed = ChangedCaptions(*read, dialog.Shown(), language);
+    undo->setEnabled(!changed.isEmpty());
+    undo->setToolTip(changed);
 }
 } // namespace
 
@@ -159,6 +206,19 @@
     buttons->addStretch();
     buttons->addWidget(ledTest_);
     buttons->addWidget(stopLedTest_);
+    auto* undo = new QPushButton(this);
+    undo->setObjectName(QString::fromLatin1(UndoName));
+    undo->setEnabled(false);
+    Caption(undo, UndoText);
+    buttons->addWidget(undo);
+    // Only the controls go back; the display is neither read nor written.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!asRead_)
+            return;
+        Present(*asRead_);
+        // The button is disabled by now; the focus goes where it is after a read.
+        (funcReduct_->isChecked() ? funcReduct_ : funcVu_)->setFocus();
+    });
     grid->addLayout(buttons, 4, 0, 1, 3);
     auto* finish = new FinishButtons(this, captions_, ctx_.Language());
     // This window always writes on close, so the buttons are in writing mode.
@@ -186,6 +246,15 @@
 
     connect(offset_, &QSlider::valueChanged, this, &DisplayDialog::UpdateHints);
     connect(intTime_, &QSlider::valueChanged, this, &DisplayDialog::UpdateHints);
+    // A change of any control, or of the language of the tool tip, renews the undo offer.
+    const auto offer = [this] { OfferUndo(*this, ctx_.Language()); };
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+        connect(r, &QRadioButton::toggled, this, offer);
+    connect(threshold_, &QLineEdit::textChanged, this, offer);
+    connect(offset_, &QSlider::valueChanged, this, offer);
+    connect(intTime_, &QSlider::valueChanged, this, offer);
+    connect(&ctx_.core.Language(), &ProgramLanguage::Changed, this, offer);
     connect(ledTest_, &QPushButton::clicked, this, [this] { LedTest(true); });
     connect(stopLedTest_, &QPushButton::clicked, this, [this] { LedTest(false); });
     connect(&reading_, &ReadingData::PanelVisibilityChanged, readingLabel_, &QWidget::setVisible);
@@ -235,6 +304,8 @@
     integrationRead_ = false;
     // The display has no watchdog of its own; the main window's asks after 8 s.
     reading_.Begin(2);
+    // Withdraws an undo offer left over from the previous showing.
+    OfferUndo(*this, ctx_.Language());
     const auto& settings = mem::display::Settings;
     const auto& integration = mem::display::IntegrationTime;
     ctx_.core.GetDataFromEEPROM(settings.area, settings.address, uint8_t(settings.size));
@@ -256,6 +327,7 @@
     Present(s);
     (s.bar == DisplaySettings::Bar::Reduction ? funcReduct_ : funcVu_)->setFocus();
     reading_.Step();
+    OfferUndo(*this, ctx_.Language());
 }
 
 void DisplayDialog::OnIntegration(const MemoryAnswer& a) {
@@ -273,6 +345,8 @@
         asRead_ = s;
     }
     reading_.Step();
+    // asRead_ may have changed without any control moving, so the offer is renewed here too.
+    OfferUndo(*this, ctx_.Language());
 }
 
 void DisplayDialog::Present(const DisplaySettings& s) {
